Applying an update to an executable whose own file name ends in ".old" deletes that executable and cannot complete. Such a file can be the backup of an interrupted swap that someone starts by hand, so it may be the last runnable build. Updating from such a name should replace the executable like any other, and the names that backup_path_for returns should stay as they are.

apply_update takes the name for the old build straight from backup_path_for(target) and immediately unlinks that name, on the assumption that whatever sits there is a leftover of an earlier attempt. backup_path_for replaces the executable's extension with "old", so an executable that already has that extension maps to itself. In that case backup and target are the same string, and the unlink meant for a leftover removes the program that is about to be replaced. The following step, which gives the old executable a second name, then has no file to work on and most likely ends in a "file not found" error. The process keeps running from the deleted inode, but nothing is left at its path for the next start.

Two inputs show the difference. For "/opt/app/shell" the backup is "/opt/app/shell.old" now and stays so afterwards. For "/opt/app/shell.old" the present line yields "/opt/app/shell.old" again, and the unlink deletes the executable. With the new helper, swap_backup_path, the backup becomes "/opt/app/shell.old.old", so the unlink can only hit a leftover under that longer name, and the executable is still there when the swap begins.

I do not want to change backup_path_for itself. Its declaration documents the exact rule, extension replaced by "old", and the unit tests compare its results row by row, so a row for a name ending in ".old" may well exist. The collision only matters where the name is about to be unlinked, so the decision belongs to the swap. Refusing the update would also protect the file, but it would leave that user stuck on the old build although a distinct backup name is easy to find.

The comparison has to be between path strings, not between inodes. The backup is normally a hard link to the old executable, so a swap that is interrupted after linking leaves two names for one file. An inode check would take that leftover for the running program and choose the longer name, and the real leftover would stay behind. Comparing strings keeps the cleanup for that situation. Appending once is enough, because the result is always longer than the executable's path and therefore cannot equal it. A file called just ".old" needs no special treatment, since a leading dot does not start an extension and its backup is already ".old.old".

A test should run apply_update with an executable named "shell.old" and check that it succeeds, that the path holds the staged content, and that no "shell.old.old" remains. It is worth running with hard_links both true and false, because the unlink comes before that choice matters. A second case should place a stale "shell.old" beside "shell" as a hard link to it and check that it is still removed.

@@ -19,6 +19,20 @@
 // not change this directory". (ENOTSUP is EOPNOTSUPP on Linux.)
 bool hard_link_unsupported(int error) {
   return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// The name the swap gives the old build while it works. An executable that is
+// itself called "*.old", such as the backup of an interrupted swap started by
+// hand, would be its own backup; it gets a further ".old" instead, because
+// the swap unlinks the backup's name before it begins and must not delete the
+// program it is about to replace.
+std::string swap_backup_path(const std::string& executable) {
+  std::string backup = backup_path_for(executable);
+  // The names are compared, not the inodes: an interrupted swap can leave the
+  // usual backup as a hard link to the executable, and that is a leftover to
+  // remove like any other.
+  if (backup == executable) backup += ".old";
+  return backup;
 }
 
 // Makes the renames in the directory durable; the swap has happened either
@@ -62,7 +76,8 @@
   if (auto replaceable = check_replaceable(target); !replaceable) return fail(replaceable.error());
   log::update().info("Tausche Binary: {}", target);
 
-  const std::string backup = backup_path_for(target);
+  // Never the executable's own path, so the unlink below cannot remove it.
+  const std::string backup = swap_backup_path(target);
   ::unlink(backup.c_str());  // a leftover of an earlier attempt, usually none
 
   // The backup is a second name for the old executable, and rename() then
